The leftover-cleanup tests miss several edge cases. Near-miss names such as "pk.pem.new" with no digits, or ".new7" with no name before the suffix, are not tried, and neither is a missing folder. The search depth is exercised at one value only. Please cover these, so that a cleanup that deletes a real key file, fails on a first start or searches too deep is caught.

The table of names has good entries for the ".tmp" form: "notes.tmp" has no digits, ".tmp12" has no name in front, and "a.tmp12x" has a letter after the digits. The ".new" form has only "pk.pem.new3735928559" as a positive and "pk.pem.newer1" as a negative. The contract in the header is "<name>.tmp<digits>" or "<name>.new<digits>", so the same three mistakes are possible for ".new", and nothing in the table would notice them. That matters because a file named "pk.pem.new" may be something a person put there, and the cleanup deletes what it matches.

The call to RemoveLeftoverTemporaries at the end of the present test uses depth 3 on a folder that exists. The header promises two more things: a missing folder removes nothing, and subfolders are searched exactly `depth` levels down, with 0 as the default. A first start, before any state has been written, is probably where the missing folder occurs. An off-by-one that showed up only at depth 0 would also pass the present check.

For the names I extend the existing table, since each entry already pairs a name with its expected answer. I add the ".new" counterparts of the three near misses, together with "a.tmp-1" and "a.tmp1.2", whose suffixes are not plain digits, and "123", which is digits alone. All six expect false. With the present lines, an IsLeftoverTemporary that accepted "pk.pem.new" would go unnoticed; with the new entry, its true answer contradicts the expected false. I leave out the empty string, because it cannot name a file in a folder.

The folder cases get tests of their own, because the present test ends with one fixed tree and one call. For the missing folder I call the cleanup with the default depth and with 3, expect an empty list both times, and then check that the folder still does not exist. For the depth I build a fresh tree for each of 0, 1 and 2, with one temporary file at each of three levels. Depth 0 must remove "a.tmp1" and leave "a/a.tmp1" and "a/b/a.tmp1"; depth 1 must leave just "a/b/a.tmp1"; depth 2 must leave no file. A fresh TempDir per round keeps one depth from hiding the result of another.

I compare the files that remain by name, but the returned list by its length only. The header says that the removed paths are returned, yet it does not state their order or how they are joined to the folder, and a test should not fix that by accident. FilesUnder returns sorted names, so the expected list has to be in sorted order as well, which "a/a.tmp1" before "a/b/a.tmp1" satisfies. All the new expectations follow from the header's contract, so the cleanup itself should need no change.

@@ -86,6 +86,8 @@
       {"password.txt.tmp123456789", true}, {"pk.pem.new3735928559", true}, {"registration.txt.tmp0", true},
       {"password.txt", false},             {"notes.tmp", false},           {".tmp12", false},
       {"a.tmp12x", false},                 {"pk.pem.newer1", false},       {"backup.tmp.txt", false},
+      {"pk.pem.new", false},               {".new7", false},               {"a.new12x", false},
+      {"a.tmp-1", false},                  {"a.tmp1.2", false},            {"123", false},
   };
   vexo::support::TempDir tmp("vexo-leftover");
   const std::string deep = tmp.path() + "/a/b/c";
@@ -109,3 +111,27 @@
   EXPECT_EQ(FilesUnder(tmp.path()), kept);
   EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() + "/link.tmp9"));
 }
+
+TEST(Leftovers, AMissingFolderRemovesNothingAndIsNotMade) {
+  vexo::support::TempDir tmp("vexo-leftover");
+  const std::string missing = tmp.path() + "/registration";
+  EXPECT_TRUE(files::RemoveLeftoverTemporaries(missing).empty());
+  EXPECT_TRUE(files::RemoveLeftoverTemporaries(missing, 3).empty());
+  EXPECT_FALSE(files::Exists(missing));
+}
+
+TEST(Leftovers, SubfoldersAreSearchedExactlyAsDeepAsAsked) {
+  // One temporary file per level, in the order FilesUnder lists them.
+  const std::vector<std::string> levels = {"a.tmp1", "a/a.tmp1", "a/b/a.tmp1"};
+  for (int depth = 0; depth < 3; ++depth) {
+    vexo::support::TempDir tmp("vexo-leftover");
+    ASSERT_TRUE(files::MkdirAll(tmp.path() + "/a/b", 0777));
+    for (const auto& name : levels) {
+      ASSERT_TRUE(files::WriteFileAtomic(tmp.path() + "/" + name, "x", 0600));
+    }
+    const auto removed = files::RemoveLeftoverTemporaries(tmp.path(), depth);
+    EXPECT_EQ(removed.size(), static_cast<size_t>(depth + 1)) << "depth " << depth;
+    const std::vector<std::string> kept(levels.begin() + depth + 1, levels.end());
+    EXPECT_EQ(FilesUnder(tmp.path()), kept) << "depth " << depth;
+  }
+}
